When a grid print job goes wrong, the code leaves no trace of why. A refused page is just `false`, a cancelled job looks the same as a failed one, a printer whose font cannot be measured silently prints at an unadjusted text size, and a preview that cannot be made is only a null pointer. Please add opt-in wxWidgets trace output under the mask `gridprint`. It should cover the job's settings and outcome, the device and page layout, each page printed or refused, the font scale and preview creation. With the mask off, users must notice nothing, and results must stay as they are.

The printing code makes several decisions that matter when output looks wrong, and it reports none of them. `OnPrintPage` has three separate reasons to return `false`, `CGridCtrl::Print` returns whatever bool the printer class gives it, and `CreateGridPrintPreview` deletes a preview that is not `IsOk()` and returns null. Someone looking at a blank sheet or a job that never arrives has to attach a debugger to learn which of these happened.

The least visible case is the font scale. `PrinterFontScale` measures the same probe text on the printer and on the screen and returns the ratio of the two heights, but it falls back to 1.0 when either height is not positive. A result of 1.0 can therefore mean that the two heights are equal or that the measurement failed. In the second case the text is probably the wrong size for its cells, and nothing records that the fallback was taken.

This output has to be quiet by default. `wxLogError` and `wxLogWarning` normally end up in front of the user in a GUI program, and a page outside the range or a cancelled job is not something to open a message box about. The GUI tests also drive the printout and the preview directly, so a modal log window there could block them. `wxLogTrace` with its own mask fits better, because it writes nothing until somebody asks for it.

I choose the mask `gridprint`. It can be turned on with `wxLog::AddTraceMask` in code or through the `WXTRACE` environment variable, and the second way needs no rebuild. A comment next to the constant says so, since the mask is the one name a person has to know. The file gets its own include of `wx/log.h`, so the calls do not depend on another header bringing it in.

In `OnPrintPage` the combined test `dc == nullptr || !HasPage(page)` has to become two tests, because one message cannot honestly cover both causes. The order stays the same: the surface is checked first, and `HasPage` is only asked when there is a surface. The third refusal, a logical page with no width or height, keeps its condition and reports both numbers.

Take a job whose `Info` holds pages 1 to 3, and suppose page 5 is requested with a surface present. Today the function returns `false` and that is all. With the mask on it still returns `false`, and the trace reads "Page 5 refused: the job has pages 1 to 3". A request for page 2 draws as before, and its trace names the rows and columns on that page together with the user scale.

The user scale is read from the DC straight after `FitThisSizeToPage`, because that call is what settles the mapping from logical to printed units. The cell range comes from `GetPageCells` on the layout the function already uses. An empty range has its maximum below its minimum, so a grid without ordinary rows shows up as such in the trace, which is useful in itself.

For the font scale I turn the conditional expression into an early return for the failed measurement, followed by the normal division. If the printer reports 700 and the screen 112, the function returns 0.16 both now and afterwards, and the trace shows the two heights and 0.1600. If the printer reports 0, it returns 1.0 both now and afterwards, but the trace then says that the probe gave no height and that the fonts are not rescaled.

`OnPreparePrinting` is where the page count is settled, so the device and layout values belong immediately after `Grid.OnBeginPrinting`. Reading the layout any earlier would show stale numbers. The trace includes the page size in pixels, both resolutions, the logical page, the pages across and down, and the page range. It also says whether a surface exists yet, since a preview can prepare its pages without one. If the maximum page is below the minimum, a further message states that there is nothing to print.

`CGridCtrl::Print` has three ways out: PostScript to a file, straight to the named printer, and through the print dialog. Each one traces its settings before it starts and its outcome afterwards. I put the two traces in small helpers, because writing them out three times would bury the choice of route that the function is really about. The helper for the end of a job passes the bool through, so each return statement still returns exactly what the printer's `Print` returns.

The bool alone cannot separate a cancelled job from a failed one, but wxWidgets keeps the reason in `wxPrinter::GetLastError()`. That value is static and describes the latest job, so it must be read after `Print` has returned. This holds here because the helper reads it in its own body, once its arguments have been evaluated. On success the error value is not consulted at all.

On the dialog route the settings traced at the start are only the defaults, because the user has not chosen anything yet. For that reason the end trace also gives the printer name held in the printer object's own dialog data, which should reflect the choice once `Print` returns. The wxWidgets printers may also report a job as cancelled when a page callback returns `false`. In that situation the page refusal traced just before it is what explains the outcome.

The cost with the mask off is small. The arguments are probably still evaluated before the mask is checked, but they are getters, one page range lookup and one scale query per page. Nothing walks the cells of the grid for the sake of a message. The job trace does contain the job title and the file name, which is acceptable because somebody has to switch the mask on deliberately.

A test could install a collecting log target, add the mask, ask for a page past the end and check that the answer is `false` and that the message carries the page range. A second one could print page 1 and look for the rows and columns. It is just as important to check that nothing is collected without the mask. The wording of the cancelled and failed outcomes depends on the platform's printer classes, so I would check that by hand rather than pin it down in a test.

@@ -7,12 +7,17 @@
 #include <wx/dc.h>
 #include <wx/dcscreen.h>
 #include <wx/generic/printps.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The trace mask of everything printing has to tell. Silent until it is turned on with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* PrintTraceMask = "gridprint";
 
 // A font of this many pixels compares the printer's text size with the screen's.
 constexpr int ProbeFontHeight = 100;
@@ -53,7 +58,44 @@
   WxGridDC screen(screen_dc);
   const int printed = printer.TextExtent(probe, "M").Height;
   const int wanted = screen.TextExtent(probe, "M").Height;
-  return printed > 0 && wanted > 0 ? static_cast<double>(wanted) / printed : 1.0;
+  if (printed <= 0 || wanted <= 0) {
+    wxLogTrace(PrintTraceMask, "Font probe gave no height (printer %d, screen %d): fonts are not rescaled",
+               printed, wanted);
+    return 1.0;
+  }
+  const double scale = static_cast<double>(wanted) / printed;
+  wxLogTrace(PrintTraceMask, "Font probe: printer %d, screen %d, font scale %.4f", printed, wanted, scale);
+  return scale;
+}
+
+// What became of the job that was printed last; the reason is wx's own.
+const char* PrinterResultText(bool printed) {
+  if (printed)
+    return "done";
+  switch (wxPrinter::GetLastError()) {
+  case wxPRINTER_CANCELLED:
+    return "cancelled";
+  case wxPRINTER_ERROR:
+    return "failed";
+  default:
+    return "not printed, no reason given";
+  }
+}
+
+// Traces what a job asks for before it starts; a print dialog may still change it.
+void TraceJobStart(const char* route, const wxString& title, wxPrintDialogData& data) {
+  const wxPrintData& print_data = data.GetPrintData();
+  wxLogTrace(PrintTraceMask, "Job \"%s\" starts, %s: printer \"%s\", file \"%s\"", title, route,
+             print_data.GetPrinterName(), print_data.GetFilename());
+  wxLogTrace(PrintTraceMask, "Job asks for pages %d to %d%s, copies: %d", data.GetFromPage(),
+             data.GetToPage(), data.GetAllPages() ? " (all pages)" : "", data.GetNoCopies());
+}
+
+// Traces how a job ended, with the printer it went to, and hands its result on.
+bool TraceJobEnd(const char* route, const wxPrinterBase& printer, bool printed) {
+  wxLogTrace(PrintTraceMask, "Job ended, %s: printer \"%s\", %s", route,
+             printer.GetPrintDialogData().GetPrintData().GetPrinterName(), PrinterResultText(printed));
+  return printed;
 }
 
 std::string AppTitle() {
@@ -86,6 +128,17 @@
   wxScreenDC screen_dc;
   WxGridDC grid_dc(screen_dc);
   Grid.OnBeginPrinting(&grid_dc, &Info);
+
+  const GridPrintLayout& layout = Grid.GetPrintLayout();
+  wxLogTrace(PrintTraceMask, "Device: page %d x %d pixels, printer %d x %d ppi, screen %d x %d ppi, %s",
+             device.PageWidth, device.PageHeight, device.PrinterPpiX, device.PrinterPpiY, device.ScreenPpiX,
+             device.ScreenPpiY, dc != nullptr ? "surface ready" : "no surface yet");
+  wxLogTrace(PrintTraceMask, "Layout: logical page %d x %d, %d across, %d down, pages %d to %d",
+             layout.GetLogicalWidth(), layout.GetLogicalHeight(), layout.GetPagesAcross(),
+             layout.GetPagesDown(), Info.MinPage, Info.MaxPage);
+  if (Info.MaxPage < Info.MinPage) {
+    wxLogTrace(PrintTraceMask, "Nothing to print: the grid makes no pages on this device");
+  }
 }
 
 void GridPrintout::GetPageInfo(int* min_page, int* max_page, int* page_from, int* page_to) {
@@ -99,12 +152,28 @@
 
 bool GridPrintout::OnPrintPage(int page) {
   wxDC* dc = GetDC();
-  if (dc == nullptr || !HasPage(page))
-    return false;
+  if (dc == nullptr) {
+    wxLogTrace(PrintTraceMask, "Page %d refused: there is no surface to print on", page);
+    return false;
+  }
+  if (!HasPage(page)) {
+    wxLogTrace(PrintTraceMask, "Page %d refused: the job has pages %d to %d", page, Info.MinPage,
+               Info.MaxPage);
+    return false;
+  }
   const GridPrintLayout& layout = Grid.GetPrintLayout();
-  if (layout.GetLogicalWidth() <= 0 || layout.GetLogicalHeight() <= 0)
-    return false;
+  if (layout.GetLogicalWidth() <= 0 || layout.GetLogicalHeight() <= 0) {
+    wxLogTrace(PrintTraceMask, "Page %d refused: the logical page is %d x %d", page,
+               layout.GetLogicalWidth(), layout.GetLogicalHeight());
+    return false;
+  }
   FitThisSizeToPage(wxSize(layout.GetLogicalWidth(), layout.GetLogicalHeight()));
+  double scale_x = 1.0;
+  double scale_y = 1.0;
+  dc->GetUserScale(&scale_x, &scale_y);
+  const CCellRange cells = layout.GetPageCells(page);
+  wxLogTrace(PrintTraceMask, "Page %d: rows %d to %d, columns %d to %d, user scale %.4f x %.4f", page,
+             cells.MinRow, cells.MaxRow, cells.MinCol, cells.MaxCol, scale_x, scale_y);
   Info.CurPage = page;
   PrintGridDC grid_dc(*dc, PrinterFontScale(*dc));
   Grid.OnPrint(&grid_dc, &Info);
@@ -134,19 +203,22 @@
         data.SetFromPage(1);
         data.SetToPage(std::numeric_limits<int>::max());
       }
+      TraceJobStart("PostScript file", title, data);
       wxPostScriptPrinter printer(&data);
-      return printer.Print(this, &printout, false);
+      return TraceJobEnd("PostScript file", printer, printer.Print(this, &printout, false));
     }
+    TraceJobStart("no dialog", title, *dialog_data);
     wxPrinter printer(dialog_data);
-    return printer.Print(this, &printout, false);
+    return TraceJobEnd("no dialog", printer, printer.Print(this, &printout, false));
   }
   wxPrintDialogData data;
   data.SetAllPages(true);
   data.EnablePageNumbers(false);
   data.EnableSelection(false);
   data.EnablePrintToFile(false);
+  TraceJobStart("print dialog", title, data);
   wxPrinter printer(&data);
-  return printer.Print(this, &printout, true);
+  return TraceJobEnd("print dialog", printer, printer.Print(this, &printout, true));
 }
 
 wxPrintPreview* CreateGridPrintPreview(CGridCtrl& grid, wxPrintDialogData* data) {
@@ -155,9 +227,11 @@
     title = GetFirstWindowText(grid.GetParent());
   auto* preview = new wxPrintPreview(new GridPrintout(grid, title), new GridPrintout(grid, title), data);
   if (!preview->IsOk()) {
+    wxLogTrace(PrintTraceMask, "Preview \"%s\" refused: the platform cannot preview", title);
     delete preview;
     return nullptr;
   }
+  wxLogTrace(PrintTraceMask, "Preview \"%s\" made", title);
   return preview;
 }
 
